message_check overwrites the registry value Messages under both the user's and the machine's key, and deletes both at the end. On a computer whose machine-wide setting matters to others, there is no way to run the check without losing that setting. Please accept an optional word, user, after the DLL path. With it, the run must leave the machine's value untouched, take only the cases that ask for exactly that value, say how many were taken and left out, and fail if none fits. In either mode, a registry write or deletion that fails should be reported as such.

For each case, the program sets the window station, the variable FENDREL_MESSAGES, the user's registry value and the machine's registry value, and then compares the messages of one call with the expected ones. After the loop it deletes both registry values. For the user's value that is a private matter, but the value under HKEY_LOCAL_MACHINE is shared by every account. Someone who has set a route there loses it by running this check, because nothing on the command line can prevent it: wmain accepts exactly one argument after the program name.

A second weakness sits next to the first. Set_route ignores what RegSetKeyValueW and RegDeleteKeyValueW return. An ordinary account usually may not write under the machine's key, and then the case runs with a setting other than the one it describes. The failure shows up later as a wrong set of messages, which points at the server rather than at the registry.

The last case in the table shows this: no interactive desktop, no variable, no user value, and the machine value none, with no message expected. Suppose that neither key holds a value at the start and that the write under HKEY_LOCAL_MACHINE is refused with error 5. No route is then named, and by the rule in the header comment the debugger output takes the place of the box. The call yields one message where the case expects an empty list. With the result checked, the run also prints that the machine value written failed with error 5, so the cause stands beside its effect.

For the shared setting, I considered saving the machine's value at the start and putting it back at the end. That would still change the setting for everyone while the run lasts, and a run that is interrupted would leave a test value behind. An optional word that makes the program only read the machine's value avoids both problems. The plain invocation with one argument keeps its meaning, so whatever starts the program that way today still gets the full set of cases.

When the machine's value is left alone, it still takes part in the choice of route, so I cannot simply skip the write and run every case. If the machine's value is debugger, a case that describes no machine value and expects the default box would see a message in the debugger output and fail, although the server is right. The program therefore has to read the value and take the cases whose machine_value equals what it found. An absent value matches std::nullopt, which suits a computer where nobody has set anything.

I compare the texts exactly, although the server accepts a route in any case. A stored value Debugger therefore matches no case written as debugger. Ignoring case would take more cases, but they would then run with a text other than the one they describe. One could also keep cases in which the variable or the user's value decides before the machine's value is consulted, but that would repeat the server's precedence rule inside the test, and the test should not depend on its own copy of the rule that it checks.

Reading needs three outcomes. ERROR_FILE_NOT_FOUND means that there is no value, and it gives std::nullopt. Success gives the text, which RegGetValueW terminates with a null for a REG_SZ value. Anything else, such as another registry type or a text too long for a buffer of 64 characters, gives an empty string. No case asks for an empty machine value, so an unreadable setting cannot be mistaken for an absent one.

That leads to the situation in which no case fits, for example when the machine's value is box. A run that checks no route and then reports zero failures would be misleading, so in this mode the program has a check that at least one case was taken, and the failure names the value it found. It also prints how many cases were taken and how many were left out, so a reduced run is not confused with a complete one. The full run prints no such line, and its output stays the same as long as its registry calls succeed.

The reduced run loses some coverage, because a case that sets a machine value is left out on a computer without one. I add two cases without a machine value. In the first, the variable none must win over the user value debugger. In the second, the user value none must suppress the message on a station without a desktop. Both follow from the order in the header comment, and both would yield a message if the deciding value were ignored: the first because the user value names the debugger, the second because the debugger is the fallback there.

Deletion needs some care. Most cases have no value for at least one of the two keys, so Set_route often deletes something that is not there, and RegDeleteKeyValueW then returns ERROR_FILE_NOT_FOUND. That is the wanted state, so the check accepts it as well as ERROR_SUCCESS. Without this allowance, a run on a clean computer would fail at its first case.

I do not describe the new mode as one that needs no administrator rights. The loop also depends on CreateWindowStationW with a fixed name, and Windows may refuse that to an ordinary account; the existing check on hidden_station already reports it. The promise is narrower: the machine's value is neither written nor deleted. The user's value is still set and cleared as before.

A trial of the mode should cover three states of the machine's value: absent, debugger and box. The first two should each take some cases and leave the value as it was, and the third should end with the failed check that no case fits. Any second argument other than user should print the usage line and return 2, as a wrong argument count does today. The header comment needs the new usage and a sentence on what both modes do to the registry.

@@ -2,7 +2,10 @@
 // FENDREL_MESSAGES, else the registry value Messages under the user's and then the
 // machine's Software\dremvale\fendrel, names the route ("box", "debugger" or "none", in
 // any case); the box is the default, and without an interactive desktop the debugger
-// output takes its place. Usage: message_check FENDREL.DLL
+// output takes its place. Usage: message_check FENDREL.DLL [user]
+// The run sets both registry values and deletes them at its end. With the word user it
+// leaves the machine's value, which every account shares, as it stands, and takes only
+// the cases that ask for that very value.
 #include <windows.h>
 #include <initguid.h>
 
@@ -16,13 +19,29 @@
 
 const wchar_t Settings_key[] = L"Software\\dremvale\\fendrel";
 
+// Sets the route under a root, or deletes it; one that is not there counts as deleted.
 void Set_route(HKEY root, const std::optional<std::wstring>& route) {
+    const std::string owner = root == HKEY_LOCAL_MACHINE ? "machine" : "user";
     if (!route) {
-        RegDeleteKeyValueW(root, Settings_key, L"Messages");
+        const LONG deleted = RegDeleteKeyValueW(root, Settings_key, L"Messages");
+        Check(deleted == ERROR_SUCCESS || deleted == ERROR_FILE_NOT_FOUND,
+              "the " + owner + " value deleted, error " + std::to_string(deleted));
         return;
     }
-    RegSetKeyValueW(root, Settings_key, L"Messages", REG_SZ, route->c_str(),
-                    static_cast<DWORD>((route->size() + 1) * sizeof(wchar_t)));
+    const LONG written = RegSetKeyValueW(root, Settings_key, L"Messages", REG_SZ, route->c_str(),
+                                         static_cast<DWORD>((route->size() + 1) * sizeof(wchar_t)));
+    Check(written == ERROR_SUCCESS, "the " + owner + " value written, error " + std::to_string(written));
+}
+
+// The route under a root as it stands; none when the value is not there. A value that is
+// no text, or too long to name a route, reads as empty, which no case asks for.
+std::optional<std::wstring> Route_under(HKEY root) {
+    wchar_t text[64];
+    DWORD size = sizeof(text);
+    const LONG status = RegGetValueW(root, Settings_key, L"Messages", RRF_RT_REG_SZ, nullptr, text, &size);
+    if (status == ERROR_FILE_NOT_FOUND) return std::nullopt;
+    if (status != ERROR_SUCCESS) return std::wstring();
+    return std::wstring(text);
 }
 
 // A call that shows one message: an actual/actual year fraction without the coupons
@@ -59,7 +78,11 @@
     return text;
 }
 
-void Check_routes(IDispatch* server) {
+// With keep_machine_value the machine's value is only read, and the cases that ask for
+// another one are left out.
+void Check_routes(IDispatch* server, bool keep_machine_value) {
+    std::optional<std::wstring> found;
+    if (keep_machine_value) found = Route_under(HKEY_LOCAL_MACHINE);
     const Route_case cases[] = {
         {true, nullptr, std::nullopt, std::nullopt, false},
         {true, L"box", std::nullopt, std::nullopt, false},
@@ -77,15 +100,24 @@
         {false, nullptr, L"box", std::nullopt, true},
         {false, L"none", std::nullopt, std::nullopt, false},
         {false, nullptr, std::nullopt, L"none", false},
+        // The order of the values and the user's "none", without a machine value.
+        {true, L"none", L"debugger", std::nullopt, false},
+        {false, nullptr, L"none", std::nullopt, false},
     };
     const HWINSTA interactive_station = GetProcessWindowStation();
     const HWINSTA hidden_station = CreateWindowStationW(L"fendrel-unattended", 0, WINSTA_ALL_ACCESS, nullptr);
     Check(hidden_station != nullptr, "a window station without a desktop");
+    int taken = 0, left_out = 0;
     for (const Route_case& c : cases) {
+        if (keep_machine_value && c.machine_value != found) {
+            ++left_out;
+            continue;
+        }
+        ++taken;
         SetProcessWindowStation(c.interactive ? interactive_station : hidden_station);
         SetEnvironmentVariableW(L"FENDREL_MESSAGES", c.variable);
         Set_route(HKEY_CURRENT_USER, c.user_value);
-        Set_route(HKEY_LOCAL_MACHINE, c.machine_value);
+        if (!keep_machine_value) Set_route(HKEY_LOCAL_MACHINE, c.machine_value);
         const std::vector<std::string> messages = Messages_of_a_call(server);
         const std::vector<std::string> expected =
             c.to_debugger ? std::vector<std::string>{"coupons per year missing"} : std::vector<std::string>{};
@@ -95,14 +127,20 @@
     SetProcessWindowStation(interactive_station);
     CloseWindowStation(hidden_station);
     Set_route(HKEY_CURRENT_USER, std::nullopt);
-    Set_route(HKEY_LOCAL_MACHINE, std::nullopt);
+    if (!keep_machine_value) {
+        Set_route(HKEY_LOCAL_MACHINE, std::nullopt);
+        return;
+    }
+    std::printf("cases taken: %d, left out: %d\n", taken, left_out);
+    Check(taken > 0, "a case for the machine value " + Setting(found ? found->c_str() : nullptr));
 }
 
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-    if (argc != 2) {
-        std::printf("usage: message_check FENDREL.DLL\n");
+    const bool keep_machine_value = argc == 3 && std::wstring(argv[2]) == L"user";
+    if (argc != 2 && !keep_machine_value) {
+        std::printf("usage: message_check FENDREL.DLL [user]\n");
         return 2;
     }
     AddVectoredExceptionHandler(1, Catch_debug_output);
@@ -110,7 +148,7 @@
     {
         Com_ref<IDispatch> server = Server_from(argv[1]);
         Check(server.get() != nullptr, "the server loaded from its file");
-        if (server.get()) Check_routes(server.get());
+        if (server.get()) Check_routes(server.get(), keep_machine_value);
     }
     CoUninitialize();
     return Report();
